When no line of the held-out file belongs to the requested split, ReadHeldOut silently returns no documents, so a mistyped split looks like a benchmark with nothing to measure. Say so on stderr and name the splits the file does have, while still returning the empty result.

ReadHeldOut compares the field between the two tabs with `split` and stores the text under its source when they are equal. A line of another split is dropped without a trace. If no line matches, `sources` is returned empty, and the caller cannot tell a misspelt split from a file that simply lacks it. The benchmarks pass a variable split as well as the fixed "unseen", so a wrong name can probably reach this function from outside.

The names needed for a useful message pass through the loop anyway, so I collect the ones that do not match in a `std::set`. The set lists each name once and in a stable order, however many documents a split has. I considered exiting, as the malformed-line case does, but an absent split may be legitimate: a caller merges the "unseen" documents of a second file into its map, and an empty result is harmless there. A message on stderr keeps such runs going and leaves the returned map as it is.

Take a file with the lines "news<tab>test<tab>ABC" and "novel<tab>unseen<tab>DEF". Asking for "tset" gives an empty map and no output today. With the change the map is still empty, but stderr says that there are no texts of split 'tset', only of 'test', 'unseen'. Asking for "test" gives "ABC" under "news" both before and after, with no message.

The list in the message cannot be empty: ReadLines exits when a file has no non-empty lines, so an empty `sources` means that at least one line went into the set. I quote the names so that an empty split field or a stray space is recognisable. A test should pin down that the message appears only when nothing matches, that a repeated split is named once, and that the map is the same as before in both cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,7 @@
 
 std::map<std::string, std::vector<Text>> ReadHeldOut(const char* path, const std::string& split) {
     std::map<std::string, std::vector<Text>> sources;
+    std::set<std::string> otherSplits;
     for (const Text& line : ReadLines(path)) {
         const std::size_t tab = line.find('\t'), second = line.find('\t', tab + 1);
         // This also catches a line without a tab: tab + 1 then wraps to 0, and the second search
@@ -50,6 +52,18 @@
         }
         if (line.compare(tab + 1, second - tab - 1, split) == 0)
             sources[line.substr(0, tab)].push_back(line.substr(second + 1));
+        else
+            otherSplits.insert(line.substr(tab + 1, second - tab - 1));
+    }
+    // A file may lack a split, so this does not exit. A mistyped split gives the same empty
+    // result, though, so the message names the splits there are. ReadLines gave at least one
+    // line, so there is at least one name.
+    if (sources.empty()) {
+        std::string names;
+        for (const std::string& name : otherSplits)
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        std::fprintf(stderr, "solver_benchmarks: %s: no texts of split '%s', only of %s\n", path,
+                     split.c_str(), names.c_str());
     }
     return sources;
 }
